While the operation is Reset and there is a target with a valid result, UpdateRolloutState briefly enables the align-centre-vertices control and then disables it again, every time it runs. It runs after every evaluation, so on Windows the control can flicker through repeated updates although nothing about it has changed. We want a run under Reset to leave that control disabled throughout. The state that the rollout's controls end up in must stay as it is today for every operation value, and also when there is no target or no valid result.

The defect is in the order of the calls, not in the final state. Once there is a target and resultValid is non-zero, UpdateRolloutState enables everything in kAlwaysUsable, and that array contains IDC_ALIGN_CENTER_VERTS. The switch on op then decides the operation-specific controls, and kOperationReset disables kMirrorControls, which also contains IDC_ALIGN_CENTER_VERTS. The same window therefore goes from disabled to enabled and back to disabled within one call, and the name kAlwaysUsable is wrong for it.

This matters because of how EnableWindow behaves on Windows. It sends WM_ENABLE only when the enabled state really changes, so repeating the current state is harmless, but switching a control on and off produces two notifications, and a button normally repaints on each. The function runs after every evaluation, and the parameter accessor also calls it when updateResult or operation is set. A user who keeps a Reset active while the mesh re-evaluates can therefore see the check box flicker, and accessibility tools may see state changes that mean nothing.

Take a target that is set, resultValid equal to 1 and op equal to kOperationReset, with the control already disabled by the previous run. Under the present lines IDC_ALIGN_CENTER_VERTS receives TRUE through kAlwaysUsable and then FALSE through kMirrorControls, which makes two real transitions. Under the new lines kCommonControls does not contain it, so it receives one FALSE, which matches its current state and causes no transition.

The cure is to separate the controls by what decides them. The three operation buttons, IDC_CONSTANT_UPDATE and IDC_IGNORE_SO depend only on the target and the last result, so they form kCommonControls. The directions, the axes and the centre control also depend on the operation, and kMirrorControls already lists exactly those six. Together the two arrays cover the same eleven ids as kAllOperationControls, so that third list is no longer needed and cannot drift away from the others.

With that split, the common group, the offset spinner and its label can all take one value, usable, which is true when target is not null and resultValid is not 0. When usable is false, kMirrorControls is disabled as well and the function returns. For a null target this means five controls get FALSE from kCommonControls and six from kMirrorControls, where today all eleven get it from one array. SetWindowTextW stays behind that return, so the target's name is still written only when there is a usable result.

The default branch needs care. Its comment says that any other operation value leaves the controls as they are, but the centre control is in fact enabled for such a value today, because kAlwaysUsable has already done it. If I only took the id out of that array, an op of 7 following a run without a target would leave the centre control disabled, which would be a change in behaviour. The default branch therefore enables kCentre explicitly, and its comment now speaks only of the directions and axes. The flip branch needs nothing, since kAxesAndCentre already enables the centre control there.

I considered keeping the arrays and skipping IDC_ALIGN_CENTER_VERTS with a condition on op before the switch. That would split the decision for one control between two places and repeat the knowledge that the reset branch already holds. Querying the current state before each EnableWindow call would not help either, because the intermediate TRUE is a genuine change from the disabled state.

A test should record the EnableWindow calls for IDC_ALIGN_CENTER_VERTS under kOperationReset and check that TRUE never appears among them, since a check of the final state alone passes with the present code too. Beside it, I would pin the final state of all eleven controls for a null target, for resultValid equal to 0, and for each of the three operations. One more case should use an unknown operation value after a disabled run, expecting the centre control enabled while the directions and axes stay disabled.

@@ -1,5 +1,6 @@
 // UpdateRolloutState: which rollout controls can be used, from the target, the last result and
-// the operation. Runs after every evaluation and after the controls that change what applies.
+// the operation. Runs after every evaluation and after the controls that change what applies, so
+// no run switches a control on and off again: on Windows each change of state repaints it.
 #include "custcont.h"
 #include "modifier/ambiflex.h"
 #include "params/param_ids.h"
@@ -7,14 +8,15 @@
 
 namespace {
 
-// The controls enabled and disabled together.
-const int kAllOperationControls[] = {IDC_OP_MIRROR,   IDC_OP_FLIP,         IDC_OP_RESET,  IDC_DIR_NEGATIVE,
-                                     IDC_DIR_POSITIVE, IDC_AXIS_X,         IDC_AXIS_Y,    IDC_AXIS_Z,
-                                     IDC_CONSTANT_UPDATE, IDC_IGNORE_SO, IDC_ALIGN_CENTER_VERTS};
-const int kAlwaysUsable[] = {IDC_OP_MIRROR, IDC_OP_FLIP, IDC_OP_RESET, IDC_CONSTANT_UPDATE, IDC_IGNORE_SO,
-                             IDC_ALIGN_CENTER_VERTS};
+// The controls that depend on the target and the last result, whatever the operation.
+const int kCommonControls[] = {IDC_OP_MIRROR, IDC_OP_FLIP, IDC_OP_RESET, IDC_CONSTANT_UPDATE,
+                               IDC_IGNORE_SO};
 const int kOffsetLabel[] = {IDC_AXIS_OFFSET_LABEL};
+
+// The controls that depend on the operation as well. kMirrorControls holds all of them; none may
+// appear in kCommonControls, or a run could enable it first and disable it afterwards.
 const int kDirections[] = {IDC_DIR_NEGATIVE, IDC_DIR_POSITIVE};
+const int kCentre[] = {IDC_ALIGN_CENTER_VERTS};
 const int kAxesAndCentre[] = {IDC_AXIS_X, IDC_AXIS_Y, IDC_AXIS_Z, IDC_ALIGN_CENTER_VERTS};
 const int kMirrorControls[] = {IDC_DIR_NEGATIVE, IDC_DIR_POSITIVE, IDC_AXIS_X, IDC_AXIS_Y, IDC_AXIS_Z,
                                IDC_ALIGN_CENTER_VERTS};
@@ -43,16 +45,15 @@
   pblock->GetValue(operation, t, op, valid);
   pblock->GetValue(UndefObject, t, target, valid);
 
-  if (target == nullptr || resultValid == 0) {
-    enable(hwndRollout, kAllOperationControls, FALSE);
-    enableSpinner(hwndRollout, IDC_AXIS_OFFSET_SPIN, FALSE);
-    enable(hwndRollout, kOffsetLabel, FALSE);
+  const BOOL usable = target != nullptr && resultValid != 0;
+  enable(hwndRollout, kCommonControls, usable);
+  enableSpinner(hwndRollout, IDC_AXIS_OFFSET_SPIN, usable);
+  enable(hwndRollout, kOffsetLabel, usable);
+  if (!usable) {
+    enable(hwndRollout, kMirrorControls, FALSE);
     return;
   }
 
-  enable(hwndRollout, kAlwaysUsable, TRUE);
-  enableSpinner(hwndRollout, IDC_AXIS_OFFSET_SPIN, TRUE);
-  enable(hwndRollout, kOffsetLabel, TRUE);
   SetWindowTextW(GetDlgItem(hwndRollout, IDC_TARGET_PICK), target->GetName());
 
   switch (op) {
@@ -64,10 +65,12 @@
       enable(hwndRollout, kAxesAndCentre, TRUE);
       break;
     case kOperationReset:
+      // None of these applies to a reset, the centre control included.
       enable(hwndRollout, kMirrorControls, FALSE);
       break;
     default:
-      // Any other value leaves these controls as they are.
+      // Any other value leaves the directions and the axes as they are.
+      enable(hwndRollout, kCentre, TRUE);
       break;
   }
 }
